The window tests spell out several sequences of Windows calls more than once. The check that the client area and the controls stand where the stored design puts them exists in two copies, one for the system's scaling and one for a given scaling. Starting a program, finding the test program's own path and opening a pipe that already exists are repeated as well. A correction to one copy can easily miss the other. Each of these sequences should exist once, and the tests should keep checking what they check today, with the same results.

The clearest duplication is the layout check. The StoredDesign test compares each control's left, top, width and height with the stored twips converted to pixels, and then compares the client area with kClientTwips. The function expectLaidOutAt makes the same six comparisons. The only difference is that it passes a dpi to pixels, while StoredDesign relies on the default argument, GetDpiForSystem().

That default argument is what lets the two copies look different although they do the same work. Once a shared check takes the dpi as a parameter, StoredDesign can pass GetDpiForSystem() itself and get the same numbers. I therefore want a function expectPlacedAt(window, dpi) that holds the six comparisons and a SCOPED_TRACE with the control's name, so that a failure still says which control is misplaced.

A worked example shows that the values stay the same. At 96 dpi the client width of 5685 twips becomes MulDiv(5685, 96, 1440), which is 379 pixels, and the height of 2955 twips becomes 197. The present StoredDesign expects exactly these two numbers when the system runs at 96 dpi. With the shared check it expects them too, because the same dpi reaches the same MulDiv call. At 144 dpi the left edge of cmdProcess, 1740 twips, is 174 pixels under the present lines of expectLaidOutAt and under the new ones.

The order inside StoredDesign matters. Its loop has ASSERT_NE(control, nullptr), which ends the test when a control is missing. If I called the shared check before that loop, placeOf would receive a null handle and read a RECT that GetWindowRect never filled. I therefore call it after the loop, at the point where the client area is compared now. A missing control then still stops the test at the assertion, before any geometry is read.

In expectLaidOutAt the loop over the controls has to stay, because it also checks the fonts and the room for the captions. It still needs rect, since the room comes from the control's width and height, so the placeOf call remains there. Only the comparisons against the design move out. Each control is then measured twice in that function, which costs a few cheap calls and is worth it for having one statement of the geometry.

After this, every call of pixels passes a dpi, so its default argument has no user left. I drop it. Keeping it would invite a future check to use the system's dpi silently for a window that is laid out for another one, and that is exactly the distinction the scaling tests depend on.

The second duplicate is starting a process. Both runOnLinux and runStartedAt fill a STARTUPINFOW, call CreateProcessW with the same long run of null arguments, and close the thread handle that neither of them uses. They differ in what follows: runOnLinux closes the process handle at once, while runStartedAt waits for the process and reads its exit status. The natural split is a startProgram that closes the thread handle and returns the process handle, or null when the start fails, and leaves the rest to its caller.

I considered a helper that also waits and returns the exit status, but it would not suit runOnLinux, which goes on without waiting for the program it starts. The callers of runOnLinux poll for the pipe instead. Returning the handle keeps both behaviours and needs no flag argument.

The failure path of runStartedAt deserves care. It returns GetLastError() when the start fails, and the scaling test expects a status of 0 from it. If the error were overwritten with 0 on the way, a child that never ran would count as a success. For this reason startProgram does nothing between a failed CreateProcessW and its return. It also takes the command line by reference rather than by value, so no copied string is freed in between. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, for example, runStartedAt returns 2 under the present lines and still returns 2 afterwards. The SetEnvironmentVariableA call that clears the variable sits between the failure and GetLastError() today, and it stays exactly there.

Taking the command by non-const reference also fits CreateProcessW, which may write into its command line buffer. Both callers already hold the command in a local std::wstring that they do not use afterwards, so nothing is lost if the buffer is modified. The temporary L"Z:" + program in runOnLinux lives until the call has returned, as it does now.

The third duplicate is opening a pipe that already exists. The destructor of SlowPipe opens one for reading with a share mode of 0, and posixPipe and removePosixPipe open one for writing with read and write sharing. The remaining arguments of the three CreateFileW calls are identical. I give openExisting the access and the share mode as explicit parameters, because hiding the share mode behind a default would change one of these calls or obscure how they differ. It returns INVALID_HANDLE_VALUE on failure, just as CreateFileW does, so the polling loops and the check in the destructor need no new logic.

The last one is small. runStartedAt and the test of the browse buttons both fill a MAX_PATH buffer with GetModuleFileNameW, and both then turn it into a std::wstring, the latter twice in one expression. A programPath that returns the string removes the buffers. The folder is still everything before the last slash or backslash, so for a program at C:\build\tests.exe it remains C:\build.

I leave the polling loops in posixPipe and removePosixPipe alone. They look alike, but one waits for the pipe to appear and the other for it to disappear, and they treat the opened handle differently. One function for both would need a mode argument and would be harder to read than the two short loops.

These are tests, so there is no separate behaviour to pin down; the existing checks are what has to survive. Each comparison of a position or a size that is made today is still made, for the same window and at the same dpi. What changes in the output is that a failed position or size is reported at a line in expectPlacedAt, and the trace there supplies the name of the control. For the scaling test, its own trace with the two dpi values still surrounds the call. The code should be compiled and run at more than one system scaling, because the branch that starts a process is taken only when a case's dpi differs from the system's.

@@ -50,7 +50,32 @@
   return text;
 }
 
-int pixels(int twips, UINT dpi = GetDpiForSystem()) {
+// The path of this test's own program.
+std::wstring programPath() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// A handle to a file or a pipe that is there already, or INVALID_HANDLE_VALUE.
+HANDLE openExisting(const std::string& name, DWORD access, DWORD share) {
+  return CreateFileW(wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The process of a program just started, for the caller to close, or null,
+// with GetLastError telling why. The system may write into `command`.
+HANDLE startProgram(const std::wstring& program, std::wstring& command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+int pixels(int twips, UINT dpi) {
   return MulDiv(twips, static_cast<int>(dpi), 1440);
 }
 
@@ -85,6 +110,23 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The client area and each control in it as large, and each control where,
+// the design says for `dpi`.
+void expectPlacedAt(HWND window, UINT dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, pixels(kClientTwips.width, dpi));
+  EXPECT_EQ(client.bottom, pixels(kClientTwips.height, dpi));
+  for (const StoredControl& c : kStoredDesign) {
+    SCOPED_TRACE(std::string(c.name));
+    const RECT rect = placeOf(window, GetDlgItem(window, controlId(c.name)));
+    EXPECT_EQ(rect.left, pixels(c.twips.left, dpi));
+    EXPECT_EQ(rect.top, pixels(c.twips.top, dpi));
+    EXPECT_EQ(rect.right - rect.left, pixels(c.twips.width, dpi));
+    EXPECT_EQ(rect.bottom - rect.top, pixels(c.twips.height, dpi));
+  }
 }
 
 struct Box {
@@ -242,9 +284,7 @@
   ~SlowPipe() {
     send({});
     // A writer that still waits for its reader gets one.
-    const HANDLE reader =
-        m_posix ? INVALID_HANDLE_VALUE
-                : CreateFileW(wide(m_name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = m_posix ? INVALID_HANDLE_VALUE : openExisting(m_name, GENERIC_READ, 0);
     m_writer.join();
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     if (m_posix) {
@@ -269,15 +309,13 @@
     runOnLinux(L"/usr/bin/mkfifo", name);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 500 && pipe == INVALID_HANDLE_VALUE; ++tries, Sleep(10))
-      pipe = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+      pipe = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     return pipe;
   }
   static void removePosixPipe(const std::string& name) {
     runOnLinux(L"/bin/rm", name);
     for (int tries = 0; tries < 500; ++tries, Sleep(10)) {
-      const HANDLE pipe = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+      const HANDLE pipe = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
       if (pipe == INVALID_HANDLE_VALUE) return;
       CloseHandle(pipe);
     }
@@ -289,14 +327,7 @@
     char* const path = unixName(wide(name).c_str());
     std::wstring command = program + L" " + wide(path);
     HeapFree(GetProcessHeap(), 0, path);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW((L"Z:" + program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+    if (const HANDLE process = startProgram(L"Z:" + program, command)) CloseHandle(process);
   }
 
   bool m_posix;
@@ -344,21 +375,13 @@
     EXPECT_EQ(_wcsicmp(windowClass, windowClassOf(c.kind).c_str()), 0)
         << std::string(windowClass, windowClass + wcslen(windowClass));
     EXPECT_EQ(textOf(control), wide(c.caption));
-    const RECT rect = placeOf(w.window(), control);
-    EXPECT_EQ(rect.left, pixels(c.twips.left));
-    EXPECT_EQ(rect.top, pixels(c.twips.top));
-    EXPECT_EQ(rect.right - rect.left, pixels(c.twips.width));
-    EXPECT_EQ(rect.bottom - rect.top, pixels(c.twips.height));
     EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control));
   }
   EXPECT_EQ(SendMessageW(w.control(chkUnbuildMailTo), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(GetFocus(), w.control(txtInputFileName));
   EXPECT_EQ(textOf(w.window()), L"Tavrin");
   EXPECT_EQ(statusText(w.window()), L"");
-  RECT client;
-  GetClientRect(w.window(), &client);
-  EXPECT_EQ(client.right, pixels(kClientTwips.width));
-  EXPECT_EQ(client.bottom, pixels(kClientTwips.height));
+  expectPlacedAt(w.window(), GetDpiForSystem());
   // Caption and close box, no other button, and no frame to resize it by.
   const LONG_PTR style = GetWindowLongPtrW(w.window(), GWL_STYLE);
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU));
@@ -371,18 +394,11 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, pixels(kClientTwips.width, dpi));
-  EXPECT_EQ(client.bottom, pixels(kClientTwips.height, dpi));
+  expectPlacedAt(window, dpi);
   for (const StoredControl& c : kStoredDesign) {
     SCOPED_TRACE(std::string(c.name));
     const HWND control = GetDlgItem(window, controlId(c.name));
     const RECT rect = placeOf(window, control);
-    EXPECT_EQ(rect.left, pixels(c.twips.left, dpi));
-    EXPECT_EQ(rect.top, pixels(c.twips.top, dpi));
-    EXPECT_EQ(rect.right - rect.left, pixels(c.twips.width, dpi));
-    EXPECT_EQ(rect.bottom - rect.top, pixels(c.twips.height, dpi));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW shown{};
     GetObjectW(font, sizeof shown, &shown);
@@ -440,24 +456,17 @@
 // The exit status of this test, run by a process of its own that starts at
 // `dpi`, which checks only the rows that start there.
 DWORD runStartedAt(UINT dpi) {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring command =
-      L"\"" + std::wstring(program) + L"\" --gtest_filter=Win32Window.EveryCaptionFitsAtEveryScaling";
+  const std::wstring program = programPath();
+  std::wstring command = L"\"" + program + L"\" --gtest_filter=Win32Window.EveryCaptionFitsAtEveryScaling";
   const SystemScaling scaling(dpi);
   SetEnvironmentVariableA(kStartedAt, std::to_string(dpi).c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  const HANDLE process = startProgram(program, command);
   SetEnvironmentVariableA(kStartedAt, nullptr);
-  if (!started) return GetLastError();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (process == nullptr) return GetLastError();
+  WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
   return status;
 }
 
@@ -838,9 +847,8 @@
 }
 
 TEST(Win32Window, BrowseButtonsShareOneDialogThatChangesNothingWhenCancelled) {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring folder = std::wstring(program).substr(0, std::wstring(program).find_last_of(L"\\/"));
+  const std::wstring program = programPath();
+  const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   Window w;
   SetWindowTextW(w.control(txtInputFileName), L"typed.txt");
   // Cancelled: the box stays as it was.
